The ratio box can report an exact factor beside its double, but the tests reach that exact factor only by way of the unit database. No small case shows which exact factor a typed ratio defines, when there is none, or what happens to it on rescaling. None of the exact values written out in the tests has a power of π either. Please cover the exact factor directly with hand-picked references, check it during the shipped-unit rescaling as well as at the end, and store and convert a user unit whose reference carries π. A mistake there would silently cost units their exact conversions.

RatioBox gives two answers for a text: the double from Factor and, where the reference allows it, the rational times a power of π from Exact. The comment at the top of the tests describes only the first of these, together with Check and Rescale. The fixture beside it is built from a single list of doubles, so a box made that way has no exact references and cannot say anything about Exact.

The exact side is exercised where units come out of the database. That is valuable coverage, but a failure there names a category and a unit and leaves open whether the reading, the storing or the box's arithmetic went wrong. A box with four chosen references answers the arithmetic question alone, and every expected value can be worked out on paper.

The helper Ratio is the second limitation. It passes 0 as the second argument of ExactFactor, so every value it builds is a plain rational. ExactFactor itself is a ratio times π to some power, and a degree in radians is 1/180 × π. I therefore let Ratio take the power as a third parameter that defaults to 0. Calls with two arguments then build the same values as before.

The new fixture needs Ratio, and so do the user unit tests further down. I move the helper up to the first unnamed namespace instead of writing a second one. Both unnamed namespaces belong to the same translation unit, so the later tests still find it, and one definition keeps the expected values built in one way.

I prefer a separate fixture to giving RatioBoxTest exact factors. Its references include a zero and a NULL, which have no sensible exact counterpart, and its expectations are about doubles. Changing its box would change what those tests exercise, because Factor takes the nearest double of the exact factor when there is one. The new fixture holds 米, 市尺, a degree, and one reference with the double 1000 and no exact factor.

For the degree I take the double from NearestDouble of the exact value and do not type out a decimal. The box expects the two lists to agree, and a literal with a wrong last digit would be a mistake in the test that is hard to notice. The other doubles, 1, 1/3 and 1000, are simple enough to write directly.

Typed ratios go in a table of text, reference and expected factor. Take 1/3 against 市尺: the exact answer is 1/3 × 1/3 = 1/9, and Factor must be the double nearest to 1/9, compared by bits. Take 180 against the degree: 180 × 1/180 × π leaves π itself, so the expected value is Ratio(1, 1, 1). With the present two-argument helper that value cannot be written at all, since Ratio(1, 1) is simply 1.

The table also has 0.1 and 2.5/.5 against 市尺, which should give 1/30 and 5/3. Those decimals matter because 0.1 has no finite binary form. If the box ever went through a double before forming the rational, the result would be a fraction with a huge power of two below it, and the comparison with 1/30 would fail at once.

There are cases where no exact factor may appear. Against the reference that has only a double, 1/3 must give none, and Factor falls back to the long double product rounded once. The same text read against 市尺 in the same box still gives 1/9, which shows that the index passed in decides. The text 1e-310 is positive but below the normal double range, so Check accepts it while Exact has to stay empty.

A shown factor behaves differently from a typed one. Showing 1/3 writes 0.333333333333333, and as long as that text stands, Exact must return the 1/3 it was given. With one more 0 typed at the end, the text counts for what it says, which is 333333333333333 over 10 to the 15th. A unit shown without an exact factor must not gain one from its rounded text, even though the reference is exact; typing 1/3 afterwards does define one.

Rescaling should carry the exact amount along. Starting from 1/3 against 米, going to 市尺 rewrites the text as 1, and the exact factor stays 1/3. Going on to the degree gives a text that is rounded, because π is now in the quotient, yet the factor behind it must still be 1/3 without any π. Typing 2 after a return to 市尺 then has to give 2/3, so the kept amount must not outlive the text it belongs to.

The shipped-unit loop rescales to each reference and straight back, and compares only once the loop is over. A box that reported nothing, or a wrong factor, while standing at the other reference could pass as long as it recovered on the way back. An editor user may well accept the definition right there, so I compare Exact at that point too. I restrict this to references that have an exact factor themselves, since the header says Exact gives nothing for a reference without one, and that is not the point of this loop.

The user unit tests need one case with π from end to end. I add a unit of π 米 with its exact factor, define a third of it through the box, and expect π/3 to be stored. Converting 3 of the new unit must then read 3.14159265358979, which is π to 15 significant digits. Redefining the unit as 22/7 米 must replace the stored factor with a rational one, and 7 of it must read 22.

I expect these cases to pass with the program as it is, because each follows from what the box, the exact factor and the unit statements document. Only the tests change. I do not assert which exact factor is reported while a rescaled text stands against the reference without one, since two readings of the header are possible there and a test should not settle that by accident. The opening comment gains a sentence on Exact, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the unit editor's ratio arithmetic. ParseRatio turns typed text, either a plain number or
  * one a/b fraction, into a long double, and IsAcceptedRatioKey filters keystrokes. RatioBox holds
  * text typed against one entry of a list of reference factors: Check judges the text, Factor turns
- * it into a stored factor, and Rescale rewrites it when the reference changes. The
+ * it into a stored factor, and Rescale rewrites it when the reference changes. Exact gives the
+ * rational times a power of π behind that factor, where the reference has one too. The
  * shipped-database tests open every listed unit in a box, rescale it through each reference and
  * back, and require the same double and exact factor bit for bit. UserUnitTest defines units
  * through the same box, stores them, and converts them with ConversionEngine.
@@ -29,6 +30,22 @@
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// Builds the exact factor num/den × π^piPower that the box's and the stored factors are compared
+// with.
+ExactFactor Ratio(long num, long den, int piPower = 0) {
+    return ExactFactor(mpq_class(num, den), piPower);
+}
+
+// 米 1, 市尺 1/3, a degree π/180, and 1000 without an exact factor
+class ExactRatioBoxTest : public ::testing::Test {
+protected:
+    // Each double is the nearest one of the exact factor at the same index.
+    RatioBox box{{1.0, 1.0 / 3, *Ratio(1, 180, 1).NearestDouble(), 1000.0},
+                 {Ratio(1, 1), Ratio(1, 3), Ratio(1, 180, 1), std::nullopt}};
+    // Positions in both lists.
+    enum { M, CHI, DEG, PLAIN };
+};
 
 // 米 1, 千米 1000, 厘米 0.01, 零 0, 无 (NULL)
 class RatioBoxTest : public ::testing::Test {
@@ -204,6 +221,71 @@
     EXPECT_EQ(Bits(box.Factor(M)), Bits(1.0 / 3));
     box.SetText("0.3333333333333330");
     EXPECT_EQ(box.Factor(M), 0.333333333333333);
+}
+
+TEST_F(ExactRatioBoxTest, ATypedRatioIsReadExactly) {
+    // The text times the reference's exact factor, decimals included; Factor is the double
+    // nearest to that product.
+    const struct {
+        const char *text;
+        int reference;
+        ExactFactor exact;
+    } cases[] = {
+        {"1/3", M, Ratio(1, 3)},
+        {"1/3", CHI, Ratio(1, 9)},
+        {"0.1", CHI, Ratio(1, 30)},
+        {"2.5/.5", CHI, Ratio(5, 3)},
+        {"180", DEG, Ratio(1, 1, 1)},
+        {"1/60", DEG, Ratio(1, 10800, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        box.SetReference(c.reference);
+        box.SetText(c.text);
+        ASSERT_EQ(box.Check(c.reference), RatioBox::Verdict::Ok);
+        EXPECT_EQ(box.Exact(c.reference), c.exact);
+        EXPECT_EQ(Bits(box.Factor(c.reference)), Bits(*c.exact.NearestDouble()));
+    }
+}
+
+TEST_F(ExactRatioBoxTest, NoExactFactorWhereNoneCanBeFormed) {
+    // The index passed decides, not the set reference.
+    box.SetReference(M);
+    box.SetText("1/3");
+    EXPECT_FALSE(box.Exact(PLAIN));
+    EXPECT_EQ(Bits(box.Factor(PLAIN)), Bits(static_cast<double>(1.0L / 3 * 1000)));
+    EXPECT_EQ(box.Exact(CHI), Ratio(1, 9));
+    // Positive, but its nearest double is not a normal one.
+    box.SetText("1e-310");
+    EXPECT_EQ(box.Check(M), RatioBox::Verdict::Ok);
+    EXPECT_FALSE(box.Exact(M));
+}
+
+TEST_F(ExactRatioBoxTest, AShownExactFactorLastsAsLongAsItsText) {
+    box.Show(1.0 / 3, M, Ratio(1, 3));
+    EXPECT_EQ(box.Text(), "0.333333333333333");
+    EXPECT_EQ(box.Exact(M), Ratio(1, 3));
+    box.SetText("0.3333333333333330");
+    EXPECT_EQ(box.Exact(M), Ratio(333333333333333, 1000000000000000));
+    // A unit without an exact factor gains none from its rounded text, only from a typed one.
+    box.Show(1.0 / 3, M);
+    EXPECT_FALSE(box.Exact(M));
+    box.SetText("1/3");
+    EXPECT_EQ(box.Exact(M), Ratio(1, 3));
+}
+
+TEST_F(ExactRatioBoxTest, RescalingCarriesTheExactFactor) {
+    box.SetReference(M);
+    box.SetText("1/3");
+    box.Rescale(CHI);
+    EXPECT_EQ(box.Text(), "1");
+    EXPECT_EQ(box.Exact(CHI), Ratio(1, 3));
+    // The text against a degree is rounded; the amount behind it is not.
+    box.Rescale(DEG);
+    EXPECT_EQ(box.Exact(DEG), Ratio(1, 3));
+    box.Rescale(CHI);
+    box.SetText("2");
+    EXPECT_EQ(box.Exact(CHI), Ratio(2, 3));
 }
 
 // Opening every shipped unit in the editor and accepting it untouched, or after switching to
@@ -282,6 +364,9 @@
             box.Show(*unit.Factor, start, unit.Exact);
             for (int other = 0; other < static_cast<int>(factors.size()); ++other) {
                 box.Rescale(other);
+                // Accepting the definition here, before the way back, must keep it exact too.
+                if (exacts[other])
+                    EXPECT_EQ(box.Exact(other), unit.Exact) << box.Text();
                 box.Rescale(start);
             }
             // Both the exact factor and the double must survive the round trips unchanged.
@@ -380,12 +465,6 @@
     }
 };
 
-// Builds the exact factor num/den that stored factors are compared with, from a GMP rational and 0
-// as its second argument.
-ExactFactor Ratio(long num, long den) {
-    return ExactFactor(mpq_class(num, den), 0);
-}
-
 } // namespace
 
 TEST_F(UserUnitTest, AThirdOfAShiChiIsANinthOfAMetre) {
@@ -411,6 +490,19 @@
     db::UpdateUnit(dm, unit, Define("三分之一市尺", "1/10", chi, unit));
     // 1/10 of 市尺 (1/3 米) must replace the stored factor with 1/30.
     EXPECT_EQ(StoredExact(unit), Ratio(1, 30));
+}
+
+TEST_F(UserUnitTest, AReferenceWithPiPassesItOn) {
+    // The arc of a half circle of radius 1 米 is π 米; a third of it must be stored as π/3.
+    const ExactFactor pi = Ratio(1, 1, 1);
+    const int arc = db::AddUnit(dm, {"一米半圆弧", length, *pi.NearestDouble(), metre, pi});
+    const int unit = db::AddUnit(dm, Define("三分之一半圆弧", "1/3", arc));
+    EXPECT_EQ(StoredExact(unit), Ratio(1, 3, 1));
+    EXPECT_EQ(ToMetre("3", unit), "3.14159265358979");
+    // Redefined against 米, the unit holds no π any more.
+    db::UpdateUnit(dm, unit, Define("三分之一半圆弧", "22/7", metre, unit));
+    EXPECT_EQ(StoredExact(unit), Ratio(22, 7));
+    EXPECT_EQ(ToMetre("7", unit), "22");
 }
 
 TEST_F(UserUnitTest, AReferenceWithoutAnExactFactorGivesNone) {
